The folder list decoding tests leave three documented rules for ambiguous names unchecked: neither reading names an existing folder, two names in one list need different readings, and a UTF-8 mark precedes such a name. Please cover them, because a wrong reading silently points the list at the wrong folder.

An unmarked list entry can be valid UTF-8 and legacy text at once. The contract of `decode_folder_list` is that each such entry takes the reading whose folder exists, and UTF-8 when both or neither do. The present checks cover the legacy folder existing, the UTF-8 folder existing, and both existing. The case where neither exists is missing, although it is ordinary: a removable drive may be unplugged when the list is read.

The second gap is subtler. In each of the present expectations, the two ambiguous entries have the same reading, `as_legacy` twice or `as_utf8` twice. A decoder that looked at the first ambiguous entry and applied its answer to the whole file would still satisfy them. I therefore want a list with two different names, where one folder exists only under its legacy reading and the other only under its UTF-8 reading. Checking the opposite assignment as well means that neither the first nor the last entry can decide for both.

For example, the bytes `D:\Fotos\xC2\xB7` and `E:\Caf\xC3\xA9` become `D:\Fotos\xC3\x82\xC2\xB7` and `E:\Caf\xC3\x83\xC2\xA9` when they are read as legacy text. If the existing folders are the legacy form of the first and the UTF-8 form of the second, the result must be exactly those two strings, in that order. With no existing folders at all, the list in the present test must come back as `as_utf8`, `as_utf8` and `E:\`.

The third rule concerns the UTF-8 byte-order mark, which settles the encoding, so folder lookups should have no say after it. I pin that with a marked `D:\Fotos\xC2\xB7` while only the legacy folder exists, and expect the UTF-8 name without the mark. `latin1_with` already supplies the conversion and the set of existing folders, so no new helper is needed. The decoder's contract already promises all of these results, so the work stays in the tests.

@@ -118,11 +118,29 @@
     EXPECT_EQ(decode_folder_list(file, latin1_with({as_utf8})), (List{as_utf8, as_utf8, "E:\\"}));
     EXPECT_EQ(decode_folder_list(file, latin1_with({as_utf8, as_legacy})), (List{as_utf8, as_utf8, "E:\\"}))
         << "UTF-8 first when both exist";
+    EXPECT_EQ(decode_folder_list(file, latin1_with({})), (List{as_utf8, as_utf8, "E:\\"}))
+        << "UTF-8 too when neither exists";
     // Once saved (in UTF-8), the list names the same folder at every later start.
     List once = decode_folder_list(file, latin1_with({as_legacy}));
     for (int start = 0; start < 3; ++start)
         once = decode_folder_list(serialize_folder_list(once), latin1_with({as_legacy}));
     EXPECT_EQ(once, (List{as_legacy, as_legacy, "E:\\"}));
+}
+
+TEST(FolderListDecoding, EachAmbiguousEntryIsDecidedAlone) {
+    // Both names are UTF-8 and legacy text at once, and each exists under one reading only.
+    const std::string fotos = "D:\\Fotos\xC2\xB7", fotos_legacy = "D:\\Fotos\xC3\x82\xC2\xB7";
+    const std::string cafe = "E:\\Caf\xC3\xA9", cafe_legacy = "E:\\Caf\xC3\x83\xC2\xA9";
+    const std::string file = fotos + "\r\n" + cafe + "\r\n";
+    EXPECT_EQ(decode_folder_list(file, latin1_with({fotos_legacy, cafe})), (List{fotos_legacy, cafe}));
+    EXPECT_EQ(decode_folder_list(file, latin1_with({fotos, cafe_legacy})), (List{fotos, cafe_legacy}));
+}
+
+TEST(FolderListDecoding, Utf8MarkSettlesAmbiguousEntries) {
+    // After the mark the text is UTF-8, even where only the legacy reading names a folder.
+    const std::string as_utf8 = "D:\\Fotos\xC2\xB7", as_legacy = "D:\\Fotos\xC3\x82\xC2\xB7";
+    const std::string file = "\xEF\xBB\xBF" + as_utf8 + "\r\n";
+    EXPECT_EQ(decode_folder_list(file, latin1_with({as_legacy})), List{as_utf8});
 }
 
 TEST(FolderListPath, ProgramDirectoryAndFileName) {
